`keyweave render` draws one keymap per run, so anyone who keeps a folder of keymaps has to run it once per file, invent each picture's name and have the same screenshot read every time. Let a single run draw several keymaps into an existing folder given with `--svg-dir FOLDER`, naming each picture after its keymap file. One failing keymap must not stop the others, but the exit status must show it. Two keymaps that would get the same picture name must be refused before anything is drawn. Runs with `--svg` keep working as they do, and the help explains the new form.

RunRender is built around a single keymap. Its first check demands that `arguments.positional.size()` is exactly 1 and that `--svg` is present, and the later code takes `arguments.positional.front()` as the path and `arguments.Value("svg")` as the output. The option table knows `svg`, `screen`, `locale` and `background`, so a user has no way to say where a second picture would go.

The obvious relaxation, which is to accept several paths together with `--svg`, does not work, because one output name cannot serve two pictures. The destination has to be a folder, and the picture names have to come from the keymap names. I prefer a separate `--svg-dir` option to letting `--svg` mean a folder in some cases, since that would require guessing from the text or asking the file system. With a separate option, what `--svg` accepts and where it writes stay as they are.

For the names I use `PackageOfPath` from the keymap loader's header, which this file already includes. It strips the folders and a `.cfg` ending, and it is the name a host gives the package of that keymap file. So `maps/com.game.cfg` gives `com.game`, and the picture becomes `com.game.svg`. Writing my own stripping code here would only create a second rule that could drift away from the first.

Take `render maps/com.game.cfg maps/com.other.cfg --svg all.svg`. Today the size is 2, so the command prints that it cannot draw without one keymap file and `--svg OUT.svg`, and it returns `kExitFailed`, which is 2. That stays the same, text included, because the old condition still applies whenever `--svg-dir` is absent. With `--svg-dir pictures` in place of `--svg all.svg`, the same two paths give `pictures/com.game.svg` and `pictures/com.other.svg`. If both are drawn and written, the status is 0.

Dropping the folders from the name creates a new hazard. `a/com.game.cfg` and `b/com.game.cfg` both map to `pictures/com.game.svg`, and the second picture would silently replace the first. I therefore build the full list of keymap and output pairs first and refuse the run when an output is already taken, with a message that names both keymaps and the picture. Naming the same file twice is refused in the same way. The comparison is on exact text, so two names that differ only in letter case pass it, even where the file system treats them as one file.

A linear search through the pairs collected so far is enough for this check, because the list comes from a command line and is short. A map keyed by output would find duplicates as well, but walking it would draw the keymaps in the order of their picture names. With a vector, the diagnostics appear in the order in which the user wrote the files, which is easier to follow.

Two more combinations need an answer. `--svg-dir` with no keymap has nothing to draw, and `--svg-dir` together with `--svg` leaves the destination ambiguous. Both are refused with one message. A folder written with a trailing slash must not get a second one, so I append `/` only when it is missing. An empty value adds no slash either, because otherwise the pictures would go to the root folder instead of the current one.

The existing order of work is worth keeping: arguments first, then the screen size and the background, then the keymap. It means that a bad option fails before any keymap diagnostics are printed. I put the pairing ahead of the screen size, so a name clash is also reported before any file is opened. The background is then read once and shared by all pictures, whereas separate runs read and encode it again each time.

The part that loads, reports, draws and writes becomes a function of its own, `DrawPicture`, which returns the exit status for one keymap. Its early returns are the reason for this choice. Inside a loop in RunRender, `if (!keymap.readable) return kExitFailed;` would abandon every keymap that follows. As the return of a separate function, it ends only the current picture. RunRender then keeps `kExitFailed` if any picture failed and `kExitDone` otherwise. With a single keymap, the result is exactly the status of that one picture.

Messages need little change. `Diagnostics` already prefixes each line with the keymap's path, so the output of several keymaps can be told apart, and the write failure already names the picture file. Rejected lines still do not affect the status, because the help defines 0 as drawn. The help does need the second usage form, the new option and a sentence on the status when some keymaps fail. It also has to say that the folder must exist, since nothing here creates it and `WriteFile` probably does not either.

Tests should pin down that two keymaps with `--svg-dir` produce two files with the expected names, with and without a trailing slash on the folder. An unreadable first keymap followed by a good one should give status 2 and still leave the second picture on disk. The name clash should give status 2 and write nothing. Finally, one keymap with `--svg` should behave as before, and two keymaps with `--svg` should still be refused with the present message.

@@ -1,6 +1,8 @@
 // keyweave render: the picture of a keymap over the guest screen.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/screen_size.h"
@@ -13,20 +15,22 @@
 namespace Keyweave::Tool {
 namespace {
 
-// Implements the render subcommand, which draws one keymap file as an SVG picture over the guest
+// Implements the render subcommand, which draws keymap files as SVG pictures over the guest
 // screen. RunRender checks its arguments, then parses the optional screen size and reads the
 // optional background before it loads the keymap, so a bad option fails before any keymap
 // diagnostics are printed. The loaded config, screen, path and background go to DrawKeymap, and
-// its text is written to the --svg file. kRenderCommand bundles the name, summary, help text,
-// option table and RunRender for the dispatcher.
-constexpr std::array<OptionSpec, 4> kRenderOptions = {
-    {{"svg", true}, {"screen", true}, {"locale", true}, {"background", true}}};
+// its text is written to the --svg file or into the --svg-dir folder. kRenderCommand bundles the
+// name, summary, help text, option table and RunRender for the dispatcher.
+constexpr std::array<OptionSpec, 5> kRenderOptions = {
+    {{"svg", true}, {"svg-dir", true}, {"screen", true}, {"locale", true}, {"background", true}}};
 
 // Help text for the command; its exit-status paragraph must stay in step with the kExitFailed and
-// kExitDone returns in RunRender.
+// kExitDone returns in RunRender and DrawPicture.
 constexpr const char* kRenderHelp =
     "Usage: keyweave render FILE.cfg --svg OUT.svg [--screen WxH] [--locale L]\n"
     "                       [--background SCREENSHOT.png]\n"
+    "       keyweave render FILE.cfg... --svg-dir FOLDER [--screen WxH]\n"
+    "                       [--locale L] [--background SCREENSHOT.png]\n"
     "\n"
     "Draws the keymap over the guest screen as an SVG picture: every binding\n"
     "where it touches, labelled with its keys (Ctrl+A; Pad A for game-pad\n"
@@ -37,7 +41,10 @@
     "are listed below the screen. Hover a binding to see the engine's own\n"
     "description of it. Rejected lines are listed on stderr.\n"
     "\n"
-    "  --svg OUT.svg   where to write the picture (required)\n"
+    "  --svg OUT.svg   where to write the picture (this or --svg-dir is required)\n"
+    "  --svg-dir FOLDER\n"
+    "                  an existing folder for the pictures of one or more keymaps,\n"
+    "                  each named after its file: com.game.cfg gives com.game.svg\n"
     "  --screen WxH    the guest screen in pixels; default 1920x1080\n"
     "  --locale L      the locale the host sets (selects [strings.L]); default none\n"
     "  --background SCREENSHOT.png\n"
@@ -46,16 +53,47 @@
     "                  binding sits on its button\n"
     "\n"
     "Exit status: 0 drawn; 2 the keymap or the screenshot could not be read, or\n"
-    "the picture not written.\n";
+    "the picture not written. With --svg-dir, a keymap that fails does not stop\n"
+    "the others, and the status is 2 if any failed.\n";
+
+// One picture to draw: the keymap file it shows and the SVG file it goes to.
+struct PictureJob {
+    std::string keymap;
+    std::string output;
+};
+
+// Loads, draws and writes one picture; returns the exit status for this keymap alone.
+int DrawPicture(const PictureJob& job, const std::string& locale, const ScreenSize& screen,
+                const std::string& background, Console& console);
 
 int RunRender(const Arguments& arguments, Console& console) {
-    // Exactly one positional keymap path is needed; a second path or a missing --svg is rejected
-    // here before any file is touched.
-    if (arguments.positional.size() != 1 || !arguments.Has("svg")) {
+    // Without --svg-dir exactly one positional keymap path is needed; a second path or a missing
+    // --svg is rejected here before any file is touched.
+    const bool intoFolder = arguments.Has("svg-dir");
+    if (!intoFolder && (arguments.positional.size() != 1 || !arguments.Has("svg"))) {
         console.ErrorLine(
             "keyweave render: Cannot draw without one keymap file and --svg OUT.svg "
             "(see keyweave render --help)");
         return kExitFailed;
+    }
+    if (intoFolder && (arguments.positional.empty() || arguments.Has("svg"))) {
+        console.ErrorLine(
+            "keyweave render: Cannot use --svg-dir without a keymap file or together with --svg "
+            "(see keyweave render --help)");
+        return kExitFailed;
+    }
+    std::string folder = arguments.Value("svg-dir");
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    // Keymaps of the same name in different folders would overwrite each other's picture.
+    std::vector<PictureJob> jobs;
+    for (const std::string& path : arguments.positional) {
+        const std::string output = intoFolder ? folder + PackageOfPath(path) + ".svg" : arguments.Value("svg");
+        for (const PictureJob& job : jobs) {
+            if (job.output != output) continue;
+            console.ErrorLine("keyweave render: Cannot draw both " + job.keymap + " and " + path + " to " + output);
+            return kExitFailed;
+        }
+        jobs.push_back({path, output});
     }
     // Left as constructed when --screen is absent, so the drawing uses whatever size ScreenSize
     // defaults to.
@@ -72,20 +110,29 @@
         console.ErrorLine("keyweave render: " + error);
         return kExitFailed;
     }
-    const std::string& path = arguments.positional.front();
-    const LoadedKeymap keymap = LoadKeymap(path, arguments.Value("locale"));
+    // A keymap that fails does not keep the ones after it from being drawn.
+    int status = kExitDone;
+    for (const PictureJob& job : jobs) {
+        const int drawn = DrawPicture(job, arguments.Value("locale"), screen, background, console);
+        if (drawn != kExitDone) status = drawn;
+    }
+    return status;
+}
+
+int DrawPicture(const PictureJob& job, const std::string& locale, const ScreenSize& screen,
+                const std::string& background, Console& console) {
+    const LoadedKeymap keymap = LoadKeymap(job.keymap, locale);
     // Rejected lines are printed whether or not the keymap was readable, so a partly valid keymap
     // still reports its problems and is still drawn.
     for (const std::string& line : Diagnostics(keymap)) console.ErrorLine(line);
     // keymap.config is dereferenced below, so drawing only goes ahead once the loader reports the
     // file readable.
     if (!keymap.readable) return kExitFailed;
-    const std::string picture = DrawKeymap(*keymap.config, {screen, path, background});
-    const std::string output = arguments.Value("svg");
+    const std::string picture = DrawKeymap(*keymap.config, {screen, job.keymap, background});
     // A failed write is the last failure path; success returns kExitDone only after the whole
     // picture is on disk.
-    if (!WriteFile(output, picture)) {
-        console.ErrorLine("keyweave render: Cannot write picture " + output);
+    if (!WriteFile(job.output, picture)) {
+        console.ErrorLine("keyweave render: Cannot write picture " + job.output);
         return kExitFailed;
     }
     return kExitDone;
